Replacing the cursor's batch is harder to follow than it should be. `SetCasePtr` and `TakeCases` call each other, and the calls end only because a fresh copy happens to lie at a suitable address, which the code states nowhere. Rewrite this part so that the calls run in one direction and the alignment a copy must have is stated and checked, in debug builds at run time too. Callers must get what they get today: the same current case, no copy of a block that is already aligned, and no batch left after `std::bad_alloc`.

Two public functions replace the batch, and today each is written in terms of the other. `SetCasePtr` leaves the current case, releases `batch_`, copies the bytes and passes the copy to `TakeCases`. `TakeCases` looks at the address of the block it receives, and when that address is no multiple of `alignof(OBS)` it returns through `SetCasePtr`, which copies the block and calls `TakeCases` again. The result is right, but a reader has to follow a loop between two functions to see it.

What ends the loop is an assumption that the code never states: the copy made by `copyOf` lies at an address that passes the check in `TakeCases`. If it did not, `TakeCases` would send the copy back, `SetCasePtr` would copy it once more, and this would go on until a copy came out aligned or an allocation failed. I have no reason to think this happens, because the blocks of `VoidData` are made by malloc and a copy probably starts at the beginning of its block. Still, the termination of these functions should not depend on something the reader has to work out alone.

An example shows the present path. Say `TakeCases` receives 32 bytes at address 0x1004, and `alignof(OBS)` is 8. The remainder is 4, so it calls `SetCasePtr(0x1004, 32)`. That call drops the old batch, makes a copy, say at 0x2010, and calls `TakeCases` a second time. Now the remainder is 0, the copy becomes `batch_`, and `makeCurrent(0)` runs. Three calls are nested to make one copy.

With the new lines the same block is handled in a single call of `TakeCases`. It moves the block into `taken`, leaves the current case, releases the old batch, sees the remainder 4 and replaces `taken` by what `alignedCopy` returns. The copy at 0x2010 becomes `batch_`, and `makeCurrent(0)` runs as before. If the copy came out at 0x2014 instead, the present code would start another round, while the new code stops at the assertion in a debug build. With `NDEBUG` it makes no third copy, whatever address it gets.

The shared step is small: copy the bytes, throw `std::bad_alloc` when `copyOf` says there is no memory, and assert that the result is aligned. It needs nothing private from the cursor, so it fits in the unnamed namespace as a free function, and the header stays as it is. The address check becomes a helper as well, because the assertion and `TakeCases` must ask exactly the same question. A `static_assert` against `std::max_align_t` records why a malloc block suits `OBS`, and it fails at compile time if the union ever needs more.

I considered letting `SetCasePtr` merely borrow the caller's bytes and leaving the decision to `TakeCases`. That would be shorter, but wrong: aligned bytes would then be taken over without a copy, and the batch would point at memory that the caller may change or free. `SetCasePtr` has to copy always, `TakeCases` only when the address demands it. So I keep `SetCasePtr` ending in `TakeCases`, which is the harmless direction, and remove the call that goes back.

The order of the steps matters for failure. `SetCasePtr` must still call `leaveCases` and release the batch before it copies, so that `current_` does not point into a released batch and no batch is left when the copy throws. `TakeCases` now needs the same order for its own copy, since it no longer gets it from `SetCasePtr`. For an aligned block the early release changes nothing, because the move assignment to `batch_` releases the old block first anyway. On the way through `SetCasePtr` both steps run twice, and the second time they find nothing left to do.

A null block needs no branch of its own. Its address counts as aligned, so nothing is copied, `batch_` ends up empty and `makeCurrent` is skipped by the existing test of `batch_.data()`. The client relies on this when it passes an empty `VoidData` for a reply without cases. The early return in `SetCasePtr` for null data stays too, so `SetCasePtr(nullptr, 16)` still leaves no batch.

The source bytes must outlive the copy in the misaligned case. They do, because `taken` owns the block, or borrows it, until the move assignment puts the finished copy in its place. If `alignedCopy` throws, `taken` goes out of scope with the block, and the caller's `cases` has already been moved from, as it is today.

A test should pin down the misaligned path: borrow case bytes at an offset of 4 within an aligned buffer, pass them to `TakeCases`, and expect the first case's values to be readable and the batch to lie at another address than the source. A second one should pass an aligned block and expect `ServeRest` to return the very address that was handed in, which shows that no copy was made. The comment at the top of the file describes the back-and-forth between the two functions, so it has to change with them.

@@ -1,13 +1,17 @@
 /*
  * Out-of-line parts of the case cursor: taking over variable descriptions, replacing the batch,
  * serving all remaining cases at once, reading a string value and judging missing text. SetCasePtr
- * copies the bytes and hands the copy to TakeCases. TakeCases sends a block whose address is no
- * multiple of alignof(OBS) back to SetCasePtr to be copied. Values are found through unitsOf,
+ * always copies the bytes, TakeCases only those of a block whose address is no multiple of
+ * alignof(OBS). Both make the copy with alignedCopy, and the calls go one way: SetCasePtr ends in
+ * TakeCases, which never calls back. Values are found through unitsOf,
  * which refuses any that would reach past the batch.
  */
 #include "message/CursorDataSmb.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +22,10 @@
 constexpr char kBlanks[] = "        ";
 constexpr std::size_t kUnit = kova::kUnitBytes;
 
+// Copies lie in blocks made by malloc, which suit every type up to this alignment. So a copy can
+// be read in units as it is and never has to be copied again.
+static_assert(alignof(OBS) <= alignof(std::max_align_t));
+
 // One missing value is at most one unit long: what the value has behind it must be blank.
 bool matches(const OBS* value, int units, const OBS& missing) {
   // Missing strings are stored padded to a whole unit, so "AB" matches only "AB" followed by six
@@ -25,6 +33,18 @@
   if (std::memcmp(value, &missing, kUnit) != 0) return false;
   // With a one-unit string the range is empty and this holds. A NUL is no blank.
   return std::all_of(value + 1, value + units, [](const OBS& unit) { return std::memcmp(&unit, kBlanks, kUnit) == 0; });
+}
+
+// Whether the units at this address can be read where they are. Null counts as aligned: there is
+// nothing to read, and so nothing to copy.
+bool isAligned(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % alignof(OBS) == 0; }
+
+// A copy of the bytes that can serve as a batch. Throws std::bad_alloc when there is no memory.
+kova::VoidData alignedCopy(const void* data, int size) {
+  kova::VoidData copy;
+  if (!copy.copyOf(data, size)) throw std::bad_alloc();
+  assert(isAligned(copy.data()));
+  return copy;
 }
 
 }  // namespace
@@ -36,21 +56,21 @@
 }
 
 void CursorDataSmb::SetCasePtr(void* data, int size) {
-  kova::VoidData copy;
-  // Leaving first keeps current_ from pointing into the released batch. After a bad_alloc no batch
-  // is left.
+  // Leaving first keeps current_ from pointing into the released batch. The batch goes before the
+  // copy is made, so after a bad_alloc none is left.
   leaveCases();
   batch_.release();
   if (data == nullptr) return;
-  if (!copy.copyOf(data, size)) throw std::bad_alloc();
-  TakeCases(std::move(copy));
+  TakeCases(alignedCopy(data, size));
 }
 
 void CursorDataSmb::TakeCases(kova::VoidData&& cases) {
   kova::VoidData taken = std::move(cases);
-  if (reinterpret_cast<std::uintptr_t>(taken.data()) % alignof(OBS) != 0)
-    return SetCasePtr(taken.data(), taken.length());
+  // The same order as in SetCasePtr, for the same reasons: the copy below may throw.
   leaveCases();
+  batch_.release();
+  // `taken` keeps the misaligned bytes until their copy is complete and replaces them.
+  if (!isAligned(taken.data())) taken = alignedCopy(taken.data(), taken.length());
   batch_ = std::move(taken);
   if (batch_.data() != nullptr) makeCurrent(0);
 }
